The tests in BinaryLibrariesTest depend on the shell that starts them. A lower-case `no_proxy` exported there takes precedence over the upper-case one the tests set, so the HTTPS fetch can go to a proxy instead of failing as unreachable. An exported `LD_LIBRARY_PATH` is lost in the test with the unloadable libcurl, so the binary may not even start. The local commands also run without a cache directory of their own. Make the runs independent of those proxy and cache settings, and keep the exported library directories searchable, so that a failure points at library loading.

Each run of the binary gets the environment of the test process plus the map that the test passes. Whatever the map leaves out therefore comes from the developer's shell or the CI job. The present maps name some of the variables that matter, but not all of them, and one map overwrites a variable whose inherited value may be needed. The checks themselves are sound. What is wrong is the set of conditions they run under.

The first problem is the proxy. The HTTPS run sets `NO_PROXY` to `*`, so that the request to port 1 on the loopback address is made directly and fails to connect. However, libcurl looks up `no_proxy` first and falls back to `NO_PROXY` only when the lower-case name is absent. Suppose the shell exports `no_proxy=localhost` together with an `https_proxy`. The child then sees both spellings, libcurl takes `localhost`, that does not match `127.0.0.1`, and the request goes to the proxy. The test expects exit code 5, and further down it probably also expects the specific connection error, so what it sees then depends on how the proxy answers. With both spellings set to `*`, the same shell gives a direct connection attempt, which is refused as the comment on that run says.

The second problem is `LD_LIBRARY_PATH`. The test with the unloadable libcurl sets it to the temporary `libraries` directory alone. If the shell exports `/opt/json/lib` because the binary finds one of its ordinary shared objects there, the child gets only the temporary directory and the loader stops before the program's own code runs. The test then fails with a loader message about a different library. Under the new code the child gets the temporary directory, a colon and `/opt/json/lib`. The empty `libcurl.so.4` is still found first, and the other libraries stay reachable.

The third problem is the cache. The local commands receive nothing but `LD_DEBUG`, so `CORVEL_CACHE_DIR` is either inherited or left to the program's default. Whether a registry in a local directory uses the cache at all still has to be checked, but a test should not leave that to the developer's real cache. I give these commands a directory under the fixture's temporary directory. It is a different one from the directory of the HTTPS run, so that the HTTPS run still starts from an empty cache, as it does today.

I could add the missing entries to each map literal, but maps written out separately can easily come to differ. One helper, `isolated`, returns the cache directory and both proxy variables, and `traced` adds `LD_DEBUG` on top. The namespace-level `tracing` constant cannot carry a cache path, because the path exists only once a fixture does. It therefore becomes a local of the first test under the same name, and the loop that uses it can stay as it is. Another option is to clear the variables in the test process itself, but that would change state shared with every other test in the same program.

The library path needs some care at its edges. An empty entry in `LD_LIBRARY_PATH` stands for the current directory, so joining with an unset or empty value must not leave a trailing colon. `libraryPath` returns the temporary directory alone in both of those cases, which is exactly the value the test passes today. When there is an inherited value, the order matters: the temporary directory has to come first, or a working libcurl in an exported directory would be loaded and the test would lose its subject.

The expected message in that test is built from `libraries / "libcurl.so.4"`. The loader reports the path of the file it tried to load. As the temporary directory is still searched first, this is the same path as before. The loader gives up on a file that is too short instead of moving on to the next directory, so the extra directories do not change the outcome.

No production code has to change, and the expectations stay as strict as they are. The only additional include is `<cstdlib>`, for `std::getenv`. The alias `Environment` merely shortens the map type that the helpers return, so the values are still what `runBinary` accepts.

The existing expectations are the right thing to pin here, because the aim is that they hold under more shells. To try it by hand, I would run both tests with `no_proxy=localhost` and an `https_proxy` exported, and then again with `LD_LIBRARY_PATH` pointing at a directory that holds a good libcurl. The first setup exercises the proxy precedence and the second exercises the search order. I do not add a dedicated test for this, since it would have to alter the environment of the test process, which is the approach I rejected above.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,12 +20,38 @@
 
 namespace fs = std::filesystem;
 
-const std::map<std::string, std::string> tracing = {{"LD_DEBUG", "files"}};
+using Environment = std::map<std::string, std::string>;
+
+/// What a run gets on top of the environment the tests were started in: a
+/// cache directory of its own, and no proxy whatever that environment says.
+/// libcurl reads `no_proxy` before `NO_PROXY`, so both are set.
+Environment isolated(const fs::path& cache) {
+    return {{"CORVEL_CACHE_DIR", cache.string()}, {"NO_PROXY", "*"}, {"no_proxy", "*"}};
+}
+
+/// `isolated`, with the dynamic loader's trace on standard error.
+Environment traced(const fs::path& cache) {
+    Environment environment = isolated(cache);
+    environment["LD_DEBUG"] = "files";
+    return environment;
+}
+
+/// A search path for the dynamic loader: `first`, then the directories of the
+/// inherited LD_LIBRARY_PATH, where the binary may find its other libraries.
+std::string libraryPath(const fs::path& first) {
+    const char* inherited = std::getenv("LD_LIBRARY_PATH");
+    // No trailing colon: an empty entry stands for the current directory.
+    if (inherited == nullptr || *inherited == '\0')
+        return first.string();
+    return first.string() + ":" + inherited;
+}
 
 TEST(BinaryLibraries, OnlyAnHttpsFetchLoadsLibcurl) {
     test::CommandFixture f;
     f.publish("1.0.0", {test::component("velin-button", {{"Button/Button.swift", "struct B {}\n"}})});
 
+    // Not the cache of the HTTPS run below, which starts from an empty one.
+    const Environment tracing = traced(f.temp / "local-cache");
     const std::vector<std::vector<std::string>> local = {{"--version"},
                                                          {"--help"},
                                                          {"init", "--registry", "../registry"},
@@ -38,11 +65,11 @@
         EXPECT_EQ(run.standardError.find("libcurl"), std::string::npos) << arguments.front();
     }
 
-    // Nothing listens on port 1: the fetch fails as unreachable after loading libcurl.
-    const test::ProcessResult https = test::runBinary(
-        {"add", "velin-button", "--registry", "https://127.0.0.1:1/registry"}, f.project,
-        {{"LD_DEBUG", "files"}, {"CORVEL_CACHE_DIR", (f.temp / "cache").string()}, {"NO_PROXY", "*"}},
-        f.temp.path());
+    // Nothing listens on port 1: the fetch, made without a proxy, fails as
+    // unreachable after loading libcurl.
+    const test::ProcessResult https =
+        test::runBinary({"add", "velin-button", "--registry", "https://127.0.0.1:1/registry"}, f.project,
+                        traced(f.temp / "cache"), f.temp.path());
     EXPECT_EQ(https.exitCode, 5);
     EXPECT_NE(https.standardError.find("file=libcurl.so.4"), std::string::npos);
     EXPECT_NE(https.standardError.find("error: Network error: the registry is unreachable (7).\n"),
@@ -61,8 +88,8 @@
     // A file by libcurl's name that the loader finds first and cannot load.
     const fs::path libraries = f.temp / "libraries";
     test::writeFile(libraries / "libcurl.so.4", "");
-    const std::map<std::string, std::string> environment = {
-        {"CORVEL_CACHE_DIR", cache.string()}, {"LD_LIBRARY_PATH", libraries.string()}, {"NO_PROXY", "*"}};
+    Environment environment = isolated(cache);
+    environment["LD_LIBRARY_PATH"] = libraryPath(libraries);
     const std::string message =
         "The HTTPS library could not be loaded: " + (libraries / "libcurl.so.4").string() +
         ": file too short.";
